Black's piece-square values should be White's flipped top to bottom, apart from a knight on h6 and a king on c8. The build spot-checks only a few entries, so a stray asymmetry could silently skew evaluation. Make the build fail when that relationship breaks.

buildPieceSquareTable ends by writing two Black values over what the diagrams give: -6 instead of -5 for the knight on h6, and 1 instead of 2 for the king on c8. Apart from those two, a Black piece should score what its White counterpart scores on the vertically mirrored square. The static_asserts around the WKING line test selected squares, such as the bishops on f1 and f8. The knight's -6 is caught indirectly, through squareScoreByField giving 6 on h6, but none of these asserts reads the king's entry on c8.

I want the whole relationship stated once as a constexpr predicate over the finished table. Spot asserts for more squares would still leave gaps. Counting asymmetric entries and expecting two would accept the wrong two. The predicate therefore walks all six kinds and 64 squares, and requires an entry to differ from its mirror exactly when it is one of the two set by hand. The mirror of sq is sq ^ 56, because that flips the rank and keeps the file.

Take the king on c8, square 58. Its mirror is c1, square 2, where White has 2. With Black's 1 the entries differ, as required. If that assignment were lost, or moved before the loop, c8 would hold 2. The present asserts near the WKING line would accept that, whereas the predicate returns false and the build stops. The bishop on f8 reads -7 against -7 on f1, so it passes as an ordinary mirrored entry.

The predicate only demands that the two special entries differ from their mirrors, so I also pin their values, -6 and 1, in a separate static_assert. Since the function is called only from a static_assert, some compilers may warn that it is never emitted, and [[maybe_unused]] prevents that. No table value changes, so scores stay as they are, and the compile itself is the test. A diagram value that is mistyped for both colours alike still passes, because it keeps the symmetry.

@@ -105,6 +105,19 @@
   return t;
 }
 
+// True if Black's entries equal White's on the mirrored square everywhere except at the two set by
+// hand above, which must differ. Only a static_assert calls this, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool blackMirrorsWhite(const PieceSquareTable& table) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int sq = 0; sq < 64; ++sq) {
+      const bool setByHand = (kind == WKNIGHT && sq == H6) || (kind == WKING && sq == C8);
+      const bool mirrored = table[6 - kind][sq] == table[6 + kind][sq ^ 56];
+      if (mirrored == setByHand) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SignedSquareTable buildSquareScoreByField(const PieceSquareTable& table) {
   SignedSquareTable t{};
   // Code -5 reads row 1 and lands in field 11, where its -6 on h6 becomes +6, a gain for White.
@@ -135,4 +148,7 @@
 // fails to compile.
 static_assert(pieceSquareTable[6 + WBISHOP][F1] == -7 && pieceSquareTable[6 + BBISHOP][F8] == -7);
 static_assert(pieceSquareTable[6 + WKING][C1] == 2 && pieceSquareTable[6 + WPAWN][E4] == 4);
+// The two Black entries set by hand hold their own values; every other one mirrors White's.
+static_assert(pieceSquareTable[6 + BKNIGHT][H6] == -6 && pieceSquareTable[6 + BKING][C8] == 1);
+static_assert(blackMirrorsWhite(pieceSquareTable));
 static_assert(squareScoreByField[BKNIGHT & 0xF][H6] == 6 && materialByField[BQUEEN & 0xF] == QueenValue);
